The parallel search tests check what a search answers, but not what it leaves behind. A helper that stays marked as working, or a split point that stays open after the search has ended, goes unnoticed while the move is legal and the end is reported once. The tests also end searches only by a limit or a stop: aborting, pondering and changing the thread count during a search are untested with several threads. After each search, please check that every worker is available again, and cover those cases, because a lost helper silently weakens later searches.

The tests judge a parallel search by its answer. The random-stop loop joins its stopper thread, then asks that one end was reported and that a best move exists. The stop test asks for one end and for fewer than `pollInterval` nodes after the stop. None of these lines looks at the worker threads once `think` has returned, so the state of the pool between two searches is unchecked.

That state matters because the pool recruits only threads that pass its availability test. The header says that `isAvailable` holds when a thread is idle and, if it waits at split points of its own, when the caller works for the topmost one. A worker whose `working` flag stays set is therefore never recruited again. A thread whose `splitCount` never falls back to zero likewise comes closer to the limit of `MAX_SPLIT_POINTS`.

Take an example with eight threads, where a stopped search leaves worker 3 marked as working. Under the present lines the round passes: `listener.ends` holds one entry, `bestMove` is legal, and later rounds simply run with fewer helpers. Even the check that `splitsMade()` is above zero succeeds, because the other workers still share nodes. With the new check the same round fails and says that worker 3 has not come back to the pool.

I write the check as one function, `poolAtRest`, which returns a `testing::AssertionResult`. It requires that the main thread has no open split point and no cutoff above it, and that each worker has none open and is available to the main thread. The result type carries the reason for a failure, and it also converts to a plain condition. The test in the forked child needs the latter, because its body reports success through a `bool`.

I do not read the flags just once. A worker leaves its split point and then returns to its idle loop, and the order of those last steps is probably not something a test should fix. A single read could catch a healthy worker on its way back. So the function looks at each worker once a millisecond, up to 10000 times, and normally succeeds at the first look. The long bound is a hang guard and not a timing requirement.

The reads of a worker happen under the pool's lock. The header documents that the availability test reads `slaves` under that lock, so the test follows the same contract. It asks `isAvailable` instead of testing `working` directly, because that is the question the pool itself asks before it recruits a thread.

Nodes get a check of their own. The function reads `searchedNodes()` first, waits for the workers, and then reads it again. If a helper still searched after `think` had returned, the second number would be larger. This complements the existing bound on nodes after a stop, which only limits the total and allows some nodes to come late.

The best home for the check is the shared path. `searchPosition` calls `think` and then takes the answer back, so placing the check directly after `think` covers the tests that search through it without touching them. The random-stop loop and the forked child call `think` themselves and get the check separately. I also apply it to the freshly built pool of 64 threads, where today only the thread counts and each worker's `isStarted()` are asked.

The stop test sets an infinite limit, calls `prepareSearch`, starts a thread that sleeps 300 milliseconds, and then calls `think`. The abort and ponder cases need exactly the same sequence with another action. I move it into `searchUntil`, which takes the ponder argument, a delay in microseconds and the action. The stop test then passes 300000 and keeps its node count, its stop and its later checks as they are.

An abort is the end most worth adding, since it is defined as an end without an answer. I use searches without a limit there and not the random limits of the existing loop. With a depth or node limit, the search could finish just before `abort()` arrives, and both outcomes would be correct, so the test could not insist on one. Without a limit, `abort()` must return true and the only reported end must be `SEARCH_ABORTED`. The board key and the length of `gameHistory` must be unchanged, since no move is answered.

Each aborted search is followed by a search to depth 6 in the same position with a cleared hash table. Clearing matters, because stored results from the aborted search could otherwise answer most nodes and leave little to share. The follow-up must report one end, give a legal move and raise `splitsMade()`. The rounds vary between one and four PV lines, so that aborts also meet several lines at the root. A short run belongs to the normal tests, and a longer one carries the `Slow` prefix that the random-stop test already uses.

Pondering has two ways out, and I cover both at eight threads. A stop while the engine ponders must end as `SEARCH_PONDER_STOPPED`. After `ponderHit()` the search is no longer a ponder search, so a later stop must end as `SEARCH_STOPPED`. I do not require that this second `stop()` returns true, because the hit puts the search on the clock and the clock may end it first; the end state is the same either way. I also make no claim about the game after a ponder stop, and simply start a new game before the second case.

The thread count can change in two situations. Between searches, I rebuild the pool with 2, 16, 3, 64, 1 and 8 threads, so that it shrinks as well as grows, and search to depth 7 each time. The number of splits must rise with two or more threads and must not move with one. During a search, the engine documents that a setting waits: `changeThreadCount(6)` on a running pool of four must return false, `createdThreads()` must still be 4 at that moment, and it must be 6 once `think` returns. A following search must then split on the new pool. I compare `splitsMade()` before and after each search instead of relying on when the counter starts again.

The actions run on a second thread, so they only store results in local variables. The checks follow on the test's own thread after the join, which makes those variables safe to read. Only the tests and their comments change; the engine keeps its behaviour, and the existing expectations all stay. What remains to be confirmed by running is that the ponder and abort paths behave as the engine header documents them, since these tests rest on that description.

@@ -1,5 +1,6 @@
-// Parallel search: split points at every thread count, stops, cutoffs, the
-// root split under MultiPV, and a pool that loses threads that cannot start.
+// Parallel search: split points at every thread count, stops, aborts, ponder
+// searches, cutoffs, the root split under MultiPV, the pool as each search
+// leaves it, and a pool that loses threads that cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,39 @@
     return fens;
 }
 
+// How often, a millisecond apart, a worker is looked at before it counts as
+// lost: a hang guard, not a timing check.
+const int REST_TRIES = 10000;
+
+// What a search must leave behind: no split point open, every worker available
+// to the main thread again, and no node counted after the search has ended.
+// A worker may still be on its way back to its idle loop when think returns,
+// so each one is given time.
+testing::AssertionResult poolAtRest(ChessEngine &engine) {
+    ChessThreadPool &pool = engine.threadPool;
+    const uint64_t nodesAtEnd = engine.searchedNodes();
+    const ChessSearchThread *main = pool.mainThread();
+    if (main->splitCount.load() != 0)
+        return testing::AssertionFailure() << "the main thread has " << main->splitCount.load()
+                                           << " split points open";
+    if (main->cutoffInChain()) return testing::AssertionFailure() << "the main thread is still below a cutoff";
+    for (int i = 1; i < pool.createdThreads(); i++) {
+        const ChessSearchThread *worker = pool.thread(i);
+        bool available = false;
+        for (int tries = 0; tries < REST_TRIES && !available; tries++) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pool.lock.lock();
+            available = worker->splitCount.load() == 0 && pool.isAvailable(worker, main);
+            pool.lock.unlock();
+        }
+        if (!available) return testing::AssertionFailure() << "worker " << i << " has not come back to the pool";
+    }
+    const uint64_t nodesAtRest = engine.searchedNodes();
+    if (nodesAtRest != nodesAtEnd)
+        return testing::AssertionFailure() << nodesAtEnd << " nodes at the end of the search, later " << nodesAtRest;
+    return testing::AssertionSuccess();
+}
+
 class ParallelSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +138,63 @@
     void searchPosition() {
         listener.clear();
         engine->think(0);
+        EXPECT_TRUE(poolAtRest(*engine));
         if (engine->bestMove && engine->limitType != LIMIT_INFINITE && engine->endState != SEARCH_ABORTED)
             engine->undoMove();
+    }
+    // Searches the game position without a limit (pondering when asked) until
+    // act, called on another thread after the delay, has ended the search.
+    template <class Act>
+    void searchUntil(int ponder, int delayMicros, Act act) {
+        listener.clear();
+        engine->setSearchLimit(LIMIT_INFINITE, 0);
+        // Marked as started before the other thread runs, so that an early end is not lost.
+        engine->prepareSearch(ponder);
+        std::thread actor([delayMicros, &act] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+            act();
+        });
+        engine->think(ponder);
+        actor.join();
+        EXPECT_TRUE(poolAtRest(*engine));
+    }
+    // Aborts searches at random times, with one and with four PV lines: each
+    // ends once, as aborted, with the game as it was, and the next search
+    // shares its nodes again.
+    void abortAtRandomTimes(int rounds, unsigned seed) {
+        // Far from any mate, so that no search is over before it is aborted.
+        static const char *const fens[] = {
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+            "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        };
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; round++) {
+            const char *fen = fens[random() % 3];
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(engine->setPosition(fen));
+            engine->multiPV = random() % 2 == 0 ? 1 : 4;
+            engine->hashTable.clear();
+            const uint64_t key = engine->board.hashKey;
+            const size_t played = engine->gameHistory.size();
+            bool aborted = false;
+            searchUntil(0, 1000 + (int)(random() % 20000), [&] { aborted = engine->abort(); });
+            EXPECT_TRUE(aborted);
+            EXPECT_FALSE(engine->abort());
+            ASSERT_EQ(listener.ends, std::vector<uint32_t>(1, SEARCH_ABORTED));
+            EXPECT_EQ(engine->board.hashKey, key);
+            EXPECT_EQ(engine->gameHistory.size(), played);
+            for (const RecordingListener::PV &pv : listener.pvs) EXPECT_TRUE(isLegalLine(engine->board, pv.moves));
+
+            // Without the results of the aborted search there is enough left to share.
+            engine->hashTable.clear();
+            const uint64_t splits = engine->threadPool.splitsMade();
+            engine->setSearchLimit(LIMIT_DEPTH, 6);
+            searchPosition();
+            ASSERT_EQ(listener.ends.size(), 1u);
+            EXPECT_TRUE(isLegalIn(engine->board, engine->bestMove));
+            EXPECT_GT(engine->threadPool.splitsMade(), splits);
+        }
     }
 
     ChessEngine *engine;
@@ -154,12 +243,58 @@
     EXPECT_EQ(engine->threadPool.threadCount(), 64);
     EXPECT_EQ(engine->threadPool.createdThreads(), 64);
     for (int i = 1; i < 64; i++) EXPECT_TRUE(engine->threadPool.thread(i)->isStarted()) << i;
+    // New workers are available before any search.
+    EXPECT_TRUE(poolAtRest(*engine));
     EXPECT_TRUE(engine->changeThreadCount(0));
     EXPECT_EQ(engine->threadPool.createdThreads(), 1);
 }
 
+// A pool that grows and shrinks between searches shares the nodes of each one.
+TEST_F(ParallelSearchTest, PoolRebuiltBetweenSearchesKeepsSplitting) {
+    MIN_SPLIT_DEPTH = 4;
+    for (int threads : {2, 16, 3, 64, 1, 8}) {
+        SCOPED_TRACE(threads);
+        useThreads(threads);
+        engine->newGame();
+        const uint64_t splits = engine->threadPool.splitsMade();
+        engine->setSearchLimit(LIMIT_DEPTH, 7);
+        searchPosition();
+        ASSERT_EQ(listener.ends.size(), 1u);
+        EXPECT_TRUE(isLegalIn(engine->board, engine->bestMove));
+        if (threads > 1)
+            EXPECT_GT(engine->threadPool.splitsMade(), splits);
+        else
+            EXPECT_EQ(engine->threadPool.splitsMade(), splits);
+    }
+}
+
+// The threads of a running search are left alone: a new count waits for its end.
+TEST_F(ParallelSearchTest, ThreadCountGivenDuringASearchWaitsForItsEnd) {
+    MIN_SPLIT_DEPTH = 4;
+    useThreads(4);
+    bool atOnce = true;
+    int createdDuringSearch = 0;
+    searchUntil(0, 50000, [&] {
+        atOnce = engine->changeThreadCount(6);
+        createdDuringSearch = engine->threadPool.createdThreads();
+        engine->stop();
+    });
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(createdDuringSearch, 4);
+    EXPECT_EQ(engine->threadPool.threadCount(), 6);
+    ASSERT_EQ(engine->threadPool.createdThreads(), 6);
+
+    engine->hashTable.clear();
+    const uint64_t splits = engine->threadPool.splitsMade();
+    engine->setSearchLimit(LIMIT_DEPTH, 7);
+    searchPosition();
+    EXPECT_TRUE(isLegalIn(engine->board, engine->bestMove));
+    EXPECT_GT(engine->threadPool.splitsMade(), splits);
+}
+
 // Random short limits and random stops from another thread, at 8 threads:
-// every search ends once, with a legal move and legal lines.
+// every search ends once, with a legal move and legal lines, and leaves the
+// pool at rest.
 void searchWithRandomStops(ChessEngine &engine, RecordingListener &listener, int rounds, unsigned seed) {
     std::vector<std::string> fens = mixedPositions();
     std::mt19937 random(seed);
@@ -191,6 +326,7 @@
             });
         engine.think(0);
         if (stopper.joinable()) stopper.join();
+        ASSERT_TRUE(poolAtRest(engine));
 
         ASSERT_EQ(listener.ends.size(), 1u);
         ASSERT_NE(engine.bestMove, MOVE_NONE);
@@ -220,16 +356,11 @@
 TEST_F(ParallelSearchTest, StopEndsEveryThreadWithinThePollInterval) {
     useThreads(8);
     MIN_SPLIT_DEPTH = 4;
-    engine->setSearchLimit(LIMIT_INFINITE, 0);
-    engine->prepareSearch(0);
     std::atomic<uint64_t> nodesAtStop(0);
-    std::thread stopper([this, &nodesAtStop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    searchUntil(0, 300000, [this, &nodesAtStop] {
         nodesAtStop = engine->searchedNodes();
         engine->stop();
     });
-    engine->think(0);
-    stopper.join();
     ASSERT_EQ(listener.ends.size(), 1u);
     EXPECT_TRUE(isLegalIn(engine->board, engine->bestMove));
     EXPECT_GT(engine->threadPool.splitsMade(), 0u);
@@ -245,6 +376,18 @@
     ASSERT_EQ(listener.ends.size(), 1u);
     // The helpers stop at their next node once the main thread has seen the sum.
     EXPECT_LT(engine->searchedNodes(), 200000u + 100000u);
+}
+
+TEST_F(ParallelSearchTest, AbortsAtRandomTimesLeaveTheGameAndThePoolReady) {
+    MIN_SPLIT_DEPTH = 4;
+    useThreads(8);
+    abortAtRandomTimes(20, 7);
+}
+
+TEST_F(ParallelSearchTest, SlowAbortsAtRandomTimesLeaveTheGameAndThePoolReady) {
+    MIN_SPLIT_DEPTH = 4;
+    useThreads(8);
+    abortAtRandomTimes(300, 1977);
 }
 
 TEST_F(ParallelSearchTest, RootSplitSkipsTheMovesOfFinishedLines) {
@@ -265,6 +408,38 @@
         for (ChessMove seen : firsts) EXPECT_NE(seen, line.moves[0]) << l;
         firsts.push_back(line.moves[0]);
     }
+}
+
+// A ponder search is shared like any other, and the helpers come back from it
+// whether it is stopped while it ponders or after the expected move was played.
+TEST_F(ParallelSearchTest, PonderSearchEndsEveryThreadOnAStopAndAfterAHit) {
+    MIN_SPLIT_DEPTH = 4;
+    useThreads(8);
+    ASSERT_TRUE(engine->setPonder(true));
+    bool pondering = false, stopped = false;
+    searchUntil(1, 50000, [&] {
+        pondering = engine->isPondering();
+        stopped = engine->stop();
+    });
+    EXPECT_TRUE(pondering);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(listener.ends, std::vector<uint32_t>(1, SEARCH_PONDER_STOPPED));
+    EXPECT_NE(engine->bestMove, MOVE_NONE);
+    EXPECT_GT(engine->threadPool.splitsMade(), 0u);
+
+    engine->newGame();
+    bool hit = false, stillPondering = true;
+    searchUntil(1, 50000, [&] {
+        hit = engine->ponderHit();
+        stillPondering = engine->isPondering();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The clock may have ended the search already: the end state is the same.
+        engine->stop();
+    });
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(stillPondering);
+    EXPECT_EQ(listener.ends, std::vector<uint32_t>(1, SEARCH_STOPPED));
+    EXPECT_NE(engine->bestMove, MOVE_NONE);
 }
 
 // One participant alone at a split point whose remaining moves include a
@@ -382,7 +557,9 @@
             return false;
         parentEngine->setSearchLimit(LIMIT_DEPTH, 7);
         parentEngine->think(0);
-        return parentEngine->bestMove != MOVE_NONE && parentEngine->threadPool.splitsMade() > 0;
+        testing::AssertionResult rest = poolAtRest(*parentEngine);
+        if (!rest) fprintf(stderr, "%s\n", rest.message());
+        return rest && parentEngine->bestMove != MOVE_NONE && parentEngine->threadPool.splitsMade() > 0;
     }));
     EXPECT_NE(child.log.find("Thread "), std::string::npos) << child.errors;
     EXPECT_NE(child.log.find(" creation error : "), std::string::npos) << child.errors;
